The test that checks which sheet and frame the boss shows in each state runs its whole table inside one test. If one row draws no picture, or more than one, the test stops there and the later rows go unreported. The rows also share one fixture, which has to be reset by hand before each of them. I want every row of that table to run and be reported as a separate test under a readable name, starting from an untouched fixture, with all of today's checks kept. Then one broken state no longer hides the others.

The boss's sheet and frame test keeps its rows in a local array of `Case` and walks through them in a `for` loop inside a single `TEST_F`. Each pass resets the fixture, fills the sheets, calls the row's `setup`, draws, and checks the picture. So gtest sees one test, however many states the table describes, and it reports one pass or one failure for all of them.

The main weakness is `ASSERT_TRUE(op) << c.name` inside that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. `onlyImage` returns no value when there is not exactly one picture, so a row that draws nothing ends the loop. The rows after it are neither run nor mentioned, and somebody fixing the boss painter finds out about them one at a time.

The second weakness is the manual reset. gtest builds a new fixture object for each test, but not for each pass of a loop, so the loop calls `SetUp()` itself, clears `sheets` and assigns a new object to `props`. The fixture's `SetUp` even carries `p = GamePainter{}` and a comment purely to support this. A member added to the fixture later has to be remembered in one of these places, or its value leaks from one row into the next.

A concrete leak is easy to picture. The row "idle, walk frames and time from props" sets `walkFrames` to 4. Without the assignment to `props` in the loop, that 4 would still be there for the next row, and any later row that relies on the default number of walk frames would compute another frame. The present code avoids this, but only because the loop remembers to do it.

Value-parameterized tests solve both problems with what gtest already provides. Each row becomes the parameter of its own test, so a fatal assertion ends only that row. Each test also gets its own fixture object, so there is nothing to reset. It becomes possible to run a single state with a filter as well, which helps when stepping through the painter for one moment.

I considered something smaller: moving the checks into a `void` helper, so that the assertion would return from the helper and the loop would carry on. That cures the hidden rows but keeps the manual reset, and the output still shows one test for the whole table. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no good on its own, because the following lines dereference `op`.

The row type has to move out of the test body, since both the fixture and the table need its name. `BossCase` keeps the same fields in the same order, so the rows can stay exactly as they are. I put the table in a function, `bossCases()`, that returns a `std::vector<BossCase>`. The lambdas still convert to the plain function pointer `setup`, and integers such as 10 and 2 still initialise the `int` fields.

The per-row preparation belongs in the `SetUp` of a derived fixture, `BossMomentPaint`. It calls `BossPaint::SetUp()` first, then fills the sheets from `GetParam()`, and calls the row's `setup` last. That order matters: the existing comment says that several rows erase a sheet to test its replacement, so a `setup` that ran before the sheets were filled would have its work overwritten. `setup` takes a `BossPaint&`, and a reference to the derived object converts to that without a cast.

With the loop gone, `BossPaint::SetUp` no longer needs to replace the painter, because `p` is newly constructed for each test. I replace the comment there too, since it describes a table test that calls `SetUp` for each row. What remains worth saying is that the painter points at the fixture's own containers, so whatever a test puts into them later is seen. One thing to confirm is that `props` starts out as an empty object and not as null, because the old reset assigned `JsonValue::object()` explicitly.

For the "idle" row the expected values are the sheet "main", ten frames and frame 2, since 0.5 / 0.168 rounds down to 2. Under the loop, if that row drew no picture, the test would end at the assertion and the walk-frames row right after it would never run. With parameters, the failure belongs to `States/BossMomentPaint.SheetAndFrameByState/idle`, and the next row is still drawn and judged separately.

That next row keeps its numbers as well. It expects four frames and frame 3, so its "main" sheet is 4 × 40 = 160 pixels wide and the source x must be 120, with a width of 40. These values come from the same row and the same formulas as before. The filter, the target rectangle `kFrame` and the number of `drawRRect` calls (two for a living boss, none for a dead one) are also compared exactly as they are now.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the row names are ordinary phrases with spaces and commas. A small naming function turns every other character into an underscore, so the walk-frames row becomes `idle__walk_frames_and_time_from_props`. Two rows must not end up with the same name, because gtest rejects duplicates. The row names differ in their words and not merely in punctuation, so this mapping keeps them apart.

I also give `BossCase` a `PrintTo`. Without one, gtest describes an unknown struct by its raw bytes, and here those include pointers, which say nothing to a reader and can change from run to run. Printing `name` gives the original phrase in a failure message. That is why the individual checks no longer need `<< c.name` after them. The two helpers need `<ostream>` and `<cctype>`.

One visible effect is that the test's full name changes: a filter that asks for `BossPaint.SheetAndFrameByState` no longer matches anything and has to use the new suite name. The program itself is untouched, so the thing to verify is that every row appears in the test listing and passes. It is also worth breaking one expected frame temporarily, to see that exactly one test fails and that its name points to the right state.

@@ -2,10 +2,12 @@
 // placement, mirroring, blink and spins, placeholders, the badge, the boss's bar and hit tint.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -666,9 +668,8 @@
 class BossPaint : public ::testing::Test {
  public:  // the table's setups reach in through a reference
   void SetUp() override {
-    // The table test calls SetUp for each row, so painter and boss start anew; `sheets` and
-    // `props` are members that it has to clear itself.
-    p = GamePainter{};
+    // The painter points at the fixture's own containers, so whatever a test puts into them later
+    // is seen.
     p.enemySheets = &sheets;
     p.mammothProps = &props;
     boss = std::make_shared<GMammoth>();
@@ -693,21 +694,27 @@
   std::shared_ptr<GMammoth> boss;
 };
 
-TEST_F(BossPaint, SheetAndFrameByState) {
+// One moment of the boss: what `setup` changes on the prepared fixture, and the frame expected then.
+struct BossCase {
+  const char* name;
+  void (*setup)(BossPaint&);
+  const char* image;
+  int frames;
+  int frame;
+  // True for the dead rows: death pictures are drawn with high filtering and the others with none.
+  // The same flag tells the last check of the test whether a health bar is due.
+  bool smooth;
+
+  // Lets gtest show a row by its name; by default it would print the bytes of the struct.
+  friend void PrintTo(const BossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BossCase> bossCases() {
   // Idle and charging follow `boulderTime`, here 0.5. A charge has made 5 steps by then: frame 5
   // of eight, or 5 mod 4 = 1 when four walk frames stand in. A stunned boss steps more slowly,
   // reaching frame 1 where idle shows 2. Throwing uses `throwTimer`, which runs up: 0.25 / 0.11 is
   // 2.27, so frame 2, and past the end the last frame is held, as it is in death.
-  struct Case {
-    const char* name;
-    void (*setup)(BossPaint&);
-    const char* image;
-    int frames;
-    int frame;
-    // True for the dead rows: death pictures are drawn with high filtering and the others with
-    // none. The same flag tells the last check below whether a health bar is due.
-    bool smooth;
-  } cases[] = {
+  return {
       {"idle", [](BossPaint&) {}, "main", 10, 2, false},  // floor(0.5 / 0.168)
       {"idle, walk frames and time from props",
        [](BossPaint& t) { t.props["walkFrames"] = 4, t.props["walkFrameSec"] = 0.15; }, "main", 4, 3, false},
@@ -739,12 +746,14 @@
        },
        "deathImage", 15, 0, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    sheets.clear();
-    // The painter points at `props` itself, so assigning a new object empties it without breaking
-    // that pointer.
-    props = JsonValue::object();
+}
+
+// Each row runs as a test of its own, on a fixture that no other row has touched.
+class BossMomentPaint : public BossPaint, public ::testing::WithParamInterface<BossCase> {
+ public:
+  void SetUp() override {
+    BossPaint::SetUp();
+    const BossCase& c = GetParam();
     p.boulderTime = 0.5;
     // Every sheet's frame is 40 × 30 with the frame count the case expects.
     sheets["boss"]["main"] = pic((c.image == std::string("main") ? c.frames : 10) * 40, 30, "main");
@@ -757,20 +766,35 @@
     // The setup comes after the sheets are filled, since several rows erase one of them to test
     // the replacement.
     c.setup(*this);
-    RecordingCanvas rc = draw();
-    const std::optional<RecordedOp> op = onlyImage(rc);
-    ASSERT_TRUE(op) << c.name;
-    EXPECT_EQ(op->image, c.image) << c.name;
-    EXPECT_NEAR(op->src.x, c.frame * 40, 1e-9) << c.name;
-    EXPECT_NEAR(op->src.w, 40, 1e-9) << c.name;
-    EXPECT_EQ(op->paint.filter, c.smooth ? engine::FilterQuality::high : engine::FilterQuality::none) << c.name;
-    // The frame covers x 146 to 494 and y 219 to 480 for each sheet, because every frame has the
-    // same 4 : 3 shape.
-    expectRect(op->deviceRect(), kFrame, c.name);
-    // A living boss has its bar; a dead one nothing else.
-    EXPECT_EQ(rc.opsOf("drawRRect").size(), c.smooth ? 0u : 2u) << c.name;
-  }
-}
+  }
+};
+
+TEST_P(BossMomentPaint, SheetAndFrameByState) {
+  const BossCase& c = GetParam();
+  RecordingCanvas rc = draw();
+  const std::optional<RecordedOp> op = onlyImage(rc);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->image, c.image);
+  EXPECT_NEAR(op->src.x, c.frame * 40, 1e-9);
+  EXPECT_NEAR(op->src.w, 40, 1e-9);
+  EXPECT_EQ(op->paint.filter, c.smooth ? engine::FilterQuality::high : engine::FilterQuality::none);
+  // The frame covers x 146 to 494 and y 219 to 480 for each sheet, because every frame has the
+  // same 4 : 3 shape.
+  expectRect(op->deviceRect(), kFrame);
+  // A living boss has its bar; a dead one nothing else.
+  EXPECT_EQ(rc.opsOf("drawRRect").size(), c.smooth ? 0u : 2u);
+}
+
+// The row's name as the last part of its test's name. gtest allows letters, digits and underscores
+// there, so every other character becomes an underscore.
+std::string bossCaseName(const ::testing::TestParamInfo<BossCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BossMomentPaint, ::testing::ValuesIn(bossCases()), bossCaseName);
 
 TEST_F(BossPaint, FacingLeftMirrorsAboutTheBoxCentre) {
   sheets["boss"]["main"] = pic(400, 30, "main");
